The label tests draw an icon into an offscreen target of exactly its own size. A picture that spills over its bounds is therefore clipped away unseen, and placement on a larger ground is untested. Snapping to whole pixels is checked for the HUD tooltip alone, and agreement of a rescaled icon with a fresh one for the HUD message alone, by width. Please cover placement, bounds, snapping and rescaling for all five simple kinds of text icon, and the wheel label's behaviour in a disc's bounds. Failures in loops over the kinds should name the kind.

The central weakness is in `Draw`. It takes the width and height of the icon, creates an `OffscreenTarget` of exactly that size, and puts the centre of the icon at the centre of the target. The existing comment says it plainly: a 120 by 24 icon sits at (60, 12) and fills the target edge to edge. That suits measurements of contrast or colour, but there is no pixel outside the icon. If the renderer painted four columns past the right edge, the framebuffer would clip them and `Draw` would return the same bytes.

Placement has the same blind spot. In the picture of `Draw`, the lower left corner of the icon is always at (0, 0). A position that is wrong only when the icon stands somewhere else in the viewport cannot show there. Widgets place their labels all over a view, so this is the ordinary case in the real program, and I want a test that sees it.

The second weakness is coverage of the kinds. The whole-pixel test creates only `CreateTooltipHUD(L"Orbit")`, and the comparison between a rescaled icon and a fresh one uses `CreateMessageHUD(L"Scale")` and compares only widths. The fixture already has a table of the five creating functions that take just a text, so looping over it is the natural way to extend both. The kinds probably share most of their drawing code, but a test should not rest on that.

The third point is small but matters once there are more loops. `makers` holds bare member function pointers. When a check inside such a loop fails, gtest prints the line and the values, but not which of the five functions made the icon. I therefore turn the table into `kinds`, where each entry pairs a name with its function, and put the name into a `SCOPED_TRACE`. The contrast loop also traces its ground, because it runs each kind on black and on white.

For the drawing itself I split the helper. `DrawAt` takes the centre of the icon, the size of the target and the ground, and does everything that `Draw` did after computing the size. `Draw` keeps its signature and calls `DrawAt` with the centre of a target of the icon's size, so the tests that use `Draw` need no change. The box given to `BeginRender` still comes from the size of the target and not from the position of the icon. Mixing those two up would move the projection along with the icon and hide the very error I am after.

Always making the target of `Draw` larger would be the obvious alternative, but I reject it. Contrast is measured over the full width of the picture and the share of accent colour over all of it, so a border of plain ground would change what those numbers mean. Two entry points keep the old measurements as they are.

The whole-pixel test has its own lambda that repeats the target, the clear, the render pass and the read. `DrawAt` makes it superfluous. The offsets 0.0 and 0.3 stay, still compared byte for byte, and I add -0.3. With 0.3 the lower left corner lies at (0.3, -0.3), and with -0.3 it lies at (-0.3, 0.3). Rounding to the nearest pixel gives (0, 0) in both cases. Having both signs on both axes excludes a renderer that rounds one axis down and the other up.

For placement I need a comparison that knows where the picture should be. `CountStrayPixels` walks the larger picture. Inside the expected rectangle it compares with the picture from `Draw`, and outside it compares with the shade of the ground. Take a 120 by 24 icon again. The new test uses a target of 150 by 44, and for the corner (7, 5) it puts the centre at (67, 17). Columns 7 to 126 and rows 5 to 28, counted from the bottom, must then match the icon, and every other pixel must be ground. Under `Draw` the same icon gives a 120 by 24 picture with nothing outside it to inspect.

The two regions need different tolerances. Outside, nothing is drawn, so the shade must be exact. On black and white the cleared value is exactly 0 or 255, which is why I use those two grounds and not the middle grey. Inside I allow 3 of 255, the same margin that `ShareOfAccent` uses. A viewport of another size may change texture coordinates in their last bits, and a linear filter could turn that into a difference of one step. A displacement by a whole pixel changes letter edges by far more than that.

A count of zero can also come from a comparison that is blind. So the test asks once more with the expected corner one pixel further right and requires that the count is then above zero. The corners (0, 0) and (30, 20) push the icon against opposite corners of the target, and (7, 5) leaves ground on all four sides.

For the scale, the comment on `SetDisplayScale` promises that texts which are there already are drawn anew. The strongest form of that promise is that a rescaled icon equals one made at that scale. The new test compares width, height and bytes at 1.5, 2.0 and again 1.0 for each kind, and also requires the icon to be larger than at first at the two higher scales. At the end it compares with the picture taken before any change. The list ends at 1.0 so that the next kind starts at the normal scale. I do not extend numeric size tolerances to the other kinds, because their padding may round differently. The existing message test gains the missing comparison of heights.

The wheel label needs a case of its own, because its documented behaviour depends on its bounds. In bounds of its own size it is drawn there; in any others, which are twice as wide and high as the disc, it keeps its size and stands above the disc. I draw it first at its own size and then with bounds of 48 by 48, which stand for a disc of 24, at the same centre in the same target. If the renderer stretched it into those bounds, it would cover rows on both sides of the middle and fail.

Two details of that case deserve care. Both pictures come from the larger target, because `FindDrawnRows` compares with the first pixel, and that pixel must be plain ground in both for the row counts to be comparable. I allow a difference of one row, since the place of a caption may be computed from half pixels, and I require only that it ends above the middle of the bounds. The exact gap to the disc is a matter of design that the tests should not freeze.

No check is given up in any of this: every comparison that the rewritten test made is still made, now for five kinds. Icons created in the new loops over the kinds are destroyed within the loop, and `DestroyIcon` is checked each time. What still has to be confirmed by running the suite is that the drivers in use stay within the tolerance of 3 inside the icon; if one does not, that points to filtering between pixels, which is worth knowing in itself.

@@ -2,7 +2,10 @@
  * Tests how the GL renderer makes, sizes, draws, caches and frees text icons: tooltips, HUD
  * messages, pivot and wheel labels, fitted text labels and coordinate-system menu labels. The
  * fixture's Draw puts one icon alone into an offscreen target exactly its own size and reads the
- * pixels back. Tests then measure those pixels: contrast through LuminanceOf, the share of accent
+ * pixels back; DrawAt does so at any place of a target of any size, so that CountStrayPixels can
+ * tell whether an icon is drawn where it stands and nowhere else. What holds for every simple kind
+ * of text is tested in a loop over the fixture's kinds, and a failure names the kind.
+ * Tests then measure those pixels: contrast through LuminanceOf, the share of accent
  * colour through ShareOfAccent, or the drawn rows through FindDrawnRows. Other tests change
  * display scale, resource pack or renderer lifetime, and check sizes, pointers and cache results
  * instead of pixels.
@@ -25,6 +28,7 @@
 using Korvane::DynamicIcon2D;
 using Korvane::Renderer;
 using Korvane::StringID;
+using Korvane::Vector2;
 using Korvane::Vector3;
 using zovhost::Image;
 using zovhost::OffscreenTarget;
@@ -34,10 +38,19 @@
 class LabelTest : public zovtest::RendererTest {
  protected:
   using Maker = DynamicIcon2D* (zovhost::GLRenderer::*)(const wchar_t*);
-  static constexpr Maker makers[] = {
-      &zovhost::GLRenderer::CreateTooltip, &zovhost::GLRenderer::CreateTooltipHUD,
-      &zovhost::GLRenderer::CreateMessageHUD, &zovhost::GLRenderer::CreatePivotLabel,
-      &zovhost::GLRenderer::CreateMiniWheelLabel};
+  // A kind of icon that is made of a text alone. The name goes into the trace of a failure, which
+  // would otherwise not tell the kinds of a loop apart.
+  struct Kind {
+    const char* name;
+    Maker make;
+  };
+  static constexpr Kind kinds[] = {
+      {"tooltip", &zovhost::GLRenderer::CreateTooltip},
+      {"HUD tooltip", &zovhost::GLRenderer::CreateTooltipHUD},
+      {"HUD message", &zovhost::GLRenderer::CreateMessageHUD},
+      {"pivot label", &zovhost::GLRenderer::CreatePivotLabel},
+      {"mini wheel label", &zovhost::GLRenderer::CreateMiniWheelLabel},
+  };
 
   // The icon at its own size on a ground of one grey, with nothing around it.
   Image Draw(DynamicIcon2D* icon, float ground) {
@@ -45,6 +58,13 @@
     // numbers, so nothing is lost here.
     const int width = static_cast<int>(icon->GetWidth());
     const int height = static_cast<int>(icon->GetHeight());
+    // A 120 by 24 icon sits at (60, 12) and fills the target edge to edge.
+    return DrawAt(icon, {width / 2.0, height / 2.0}, width, height, ground);
+  }
+
+  // The icon with its centre at a place of a ground of one grey, width by height pixels. Places
+  // count from the bottom left, as everywhere in a viewport.
+  Image DrawAt(DynamicIcon2D* icon, const Vector2& centre, int width, int height, float ground) {
     OffscreenTarget target;
     EXPECT_TRUE(target.Create(width, height, 0));
     // The target must be bound before clearing, so that glClear and the render below land in it
@@ -53,9 +73,9 @@
     glClearColor(ground, ground, ground, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.SetViewport(0, 0, width, height);
-    // The icon's position and both halves of the pair given to BeginRender are the target's
-    // centre, so a 120 by 24 icon sits at (60, 12) and fills the target edge to edge.
-    icon->SetPosition({width / 2.0, height / 2.0});
+    icon->SetPosition(centre);
+    // Both halves of the pair given to BeginRender are the target's centre, wherever the icon is: a
+    // box that begins at the origin has its half extent there too.
     EXPECT_TRUE(renderer.BeginRender({{width / 2.0, height / 2.0}, {width / 2.0, height / 2.0}},
                                      FrontCamera(), Renderer::RENDER_OVERLAY));
     // EXPECT rather than ASSERT throughout, because gtest's ASSERT macros can only be used in
@@ -117,11 +137,37 @@
   return rows;
 }
 
+// How many pixels are not as they should be when the lower left corner of the part lies at
+// (left, bottom) of the picture and all the rest is ground, a grey of 0 to 255.
+int CountStrayPixels(const Image& image, const Image& part, int left, int bottom, int ground) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int partX = x - left;
+      const int partY = y - bottom;
+      const bool isInside = partX >= 0 && partX < part.width && partY >= 0 && partY < part.height;
+      const Pixel expected =
+          isInside ? PixelAt(part, partX, partY) : Pixel{ground, ground, ground, 255};
+      // Nothing is drawn on the ground, so it must be exact. Within the part, a viewport of another
+      // size may change the last bits of the texture coordinates, and with them a shade a little.
+      const int tolerance = isInside ? 3 : 0;
+      const Pixel pixel = PixelAt(image, x, y);
+      bool isStray = false;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        isStray = isStray || std::abs(pixel[channel] - expected[channel]) > tolerance;
+      }
+      count += isStray;
+    }
+  }
+  return count;
+}
+
 // Each of the five kinds is drawn on black and on white, and the text must stand out from either
 // ground by the WCAG AA ratio for normal text.
 TEST_F(LabelTest, every_kind_of_text_reads_on_white_and_on_black) {
-  for (const Maker make : makers) {
+  for (const auto& [name, make] : kinds) {
     for (const float ground : {0.0F, 1.0F}) {
+      SCOPED_TRACE(testing::Message() << name << " on " << ground);
       DynamicIcon2D* icon = (renderer.*make)(L"Oberlicht");
       ASSERT_NE(icon, nullptr);
       // Whole-pixel sizes keep Draw's integer target the icon's exact size.
@@ -181,10 +227,39 @@
     EXPECT_GT(steepest(icon), 150) << scale;
     DynamicIcon2D* another = renderer.CreateMessageHUD(L"Scale");
     ASSERT_NE(another, nullptr);
-    // A fresh icon of the same text made at the current scale must be exactly as wide as the
-    // rescaled one, so resetting matches making anew.
+    // A fresh icon of the same text made at the current scale must be exactly as wide and high as
+    // the rescaled one, so resetting matches making anew.
     EXPECT_EQ(another->GetWidth(), icon->GetWidth()) << scale;
+    EXPECT_EQ(another->GetHeight(), icon->GetHeight()) << scale;
     EXPECT_TRUE(renderer.DestroyIcon(another));
+  }
+}
+
+// Byte by byte the picture of an icon that is made at the new scale, and at the old scale the one
+// that it had at first.
+TEST_F(LabelTest, every_kind_is_set_again_as_if_it_were_made_at_the_new_scale) {
+  for (const auto& [name, make] : kinds) {
+    SCOPED_TRACE(name);
+    DynamicIcon2D* icon = (renderer.*make)(L"Scale");
+    ASSERT_NE(icon, nullptr);
+    const Image atFirst = Draw(icon, 0.5F);
+    // The list ends at 1.0, so the next kind starts at scale 1 as well.
+    for (const double scale : {1.5, 2.0, 1.0}) {
+      SCOPED_TRACE(scale);
+      renderer.SetDisplayScale(scale);
+      if (scale > 1.0) {
+        EXPECT_GT(icon->GetWidth(), atFirst.width);
+        EXPECT_GT(icon->GetHeight(), atFirst.height);
+      }
+      DynamicIcon2D* fresh = (renderer.*make)(L"Scale");
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(icon->GetWidth(), fresh->GetWidth());
+      EXPECT_EQ(icon->GetHeight(), fresh->GetHeight());
+      EXPECT_EQ(Draw(icon, 0.5F).rgba, Draw(fresh, 0.5F).rgba);
+      EXPECT_TRUE(renderer.DestroyIcon(fresh));
+    }
+    EXPECT_EQ(Draw(icon, 0.5F).rgba, atFirst.rgba);
+    EXPECT_TRUE(renderer.DestroyIcon(icon));
   }
 }
 
@@ -239,39 +314,77 @@
 }
 
 TEST_F(LabelTest, drawing_at_whole_pixels_neither_blurs_nor_shifts) {
-  DynamicIcon2D* icon = renderer.CreateTooltipHUD(L"Orbit");
+  for (const auto& [name, make] : kinds) {
+    SCOPED_TRACE(name);
+    DynamicIcon2D* icon = (renderer.*make)(L"Orbit");
+    ASSERT_NE(icon, nullptr);
+    const Image expected = Draw(icon, 0.5F);
+    // A positive offset moves the icon right and down, a negative one left and up, by the same
+    // fraction of a pixel. Either must give byte-equal output, so the position is kept to the nearest
+    // whole pixel rather than sampled in between.
+    for (const double offset : {0.0, 0.3, -0.3}) {
+      SCOPED_TRACE(offset);
+      const Image image = DrawAt(icon, {expected.width / 2.0 + offset, expected.height / 2.0 - offset},
+                                 expected.width, expected.height, 0.5F);
+      EXPECT_EQ(image.rgba, expected.rgba);
+    }
+    EXPECT_TRUE(renderer.DestroyIcon(icon));
+  }
+}
+
+// The ground is larger than the icon here, so a picture that is misplaced or reaches beyond its
+// bounds shows; in a target of the icon's own size it would be cut off.
+TEST_F(LabelTest, every_kind_is_drawn_where_it_stands_and_not_beyond_its_bounds) {
+  for (const auto& [name, make] : kinds) {
+    for (const float ground : {0.0F, 1.0F}) {
+      SCOPED_TRACE(testing::Message() << name << " on " << ground);
+      DynamicIcon2D* icon = (renderer.*make)(L"Orbit");
+      ASSERT_NE(icon, nullptr);
+      const Image alone = Draw(icon, ground);
+      const int width = alone.width + 30;
+      const int height = alone.height + 20;
+      // Black and white are cleared to exactly 0 and 255.
+      const int shade = static_cast<int>(255.0F * ground);
+      // Into the lower left corner, with ground on all sides, and into the upper right corner.
+      for (const auto& [left, bottom] : {std::array{0, 0}, std::array{7, 5}, std::array{30, 20}}) {
+        SCOPED_TRACE(testing::Message() << "at " << left << ", " << bottom);
+        const Image image = DrawAt(icon, {left + alone.width / 2.0, bottom + alone.height / 2.0}, width,
+                                   height, ground);
+        EXPECT_EQ(CountStrayPixels(image, alone, left, bottom, shade), 0);
+        // One pixel beside it the same picture must not pass, else the count would prove nothing.
+        EXPECT_GT(CountStrayPixels(image, alone, left + 1, bottom, shade), 0);
+      }
+      EXPECT_TRUE(renderer.DestroyIcon(icon));
+    }
+  }
+}
+
+// Bounds of another size than its own are those of a disc, twice as wide and high as the disc is:
+// the label is then a caption, which is not stretched into them.
+TEST_F(LabelTest, a_wheel_label_in_the_bounds_of_a_disc_keeps_its_size_above_their_middle) {
+  DynamicIcon2D* icon = renderer.CreateMiniWheelLabel(L"Orbit");
   ASSERT_NE(icon, nullptr);
-  const Image expected = Draw(icon, 0.5F);
-  // The lambda does not set the viewport itself, so it is set once here to the size of the
-  // reference picture.
-  renderer.SetViewport(0, 0, expected.width, expected.height);
-  const auto again = [&](double offset) {
-    OffscreenTarget target;
-    EXPECT_TRUE(target.Create(expected.width, expected.height, 0));
-    EXPECT_TRUE(target.Bind());
-    glClearColor(0.5F, 0.5F, 0.5F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The offset moves the icon right and down or up by the same fraction of a pixel; an offset of
-    // 0.3 must give byte-equal output, so the position is kept to whole pixels rather than sampled
-    // in between.
-    icon->SetPosition({expected.width / 2.0 + offset, expected.height / 2.0 - offset});
-    EXPECT_TRUE(renderer.BeginRender(
-        {{expected.width / 2.0, expected.height / 2.0}, {expected.width / 2.0, expected.height / 2.0}},
-        FrontCamera(), Renderer::RENDER_OVERLAY));
-    EXPECT_TRUE(renderer.Render(icon));
-    renderer.EndRender();
-    Image image;
-    EXPECT_TRUE(target.Read(image));
-    return image.rgba;
-  };
-  EXPECT_EQ(again(0.0), expected.rgba);
-  EXPECT_EQ(again(0.3), expected.rgba);
+  // Room enough above the middle for the disc, the label and a gap between them.
+  const int width = static_cast<int>(icon->GetWidth()) + 100;
+  const int height = static_cast<int>(icon->GetHeight()) + 200;
+  const Vector2 middle(width / 2.0, height / 2.0);
+  // Both pictures have plain ground in their corner, with which FindDrawnRows compares.
+  const std::array<int, 2> own = FindDrawnRows(DrawAt(icon, middle, width, height, 0.5F));
+  ASSERT_LT(own[0], own[1]);
+  icon->SetSize(48.0, 48.0);  // of a disc of 24
+  const std::array<int, 2> caption = FindDrawnRows(DrawAt(icon, middle, width, height, 0.5F));
+  // One row more or less, as the place of a caption may come from half pixels.
+  EXPECT_NEAR(caption[1] - caption[0], own[1] - own[0], 1);
+  // Rows of an image count from the top, so the last one of the caption comes before the middle.
+  EXPECT_LE(caption[1], height / 2);
+  EXPECT_TRUE(renderer.DestroyIcon(icon));
 }
 
 // Both empty and null texts give no icon for each kind, and so does a null text for the fitted
 // label and the menu label.
 TEST_F(LabelTest, no_text_makes_no_icon) {
-  for (const Maker make : makers) {
+  for (const auto& [name, make] : kinds) {
+    SCOPED_TRACE(name);
     EXPECT_EQ((renderer.*make)(L""), nullptr);
     EXPECT_EQ((renderer.*make)(nullptr), nullptr);
   }
